On the page for problem A1, the angles at P, O and C are each drawn first without a label and then, one key later, with it. Today each angle's geometry is written out in full for both drawings, and the equation and any reason sit apart in the page code, where the same key sequence is repeated three times. Adjusting one angle therefore means keeping several places in agreement by hand. Please have each answer described once and the mark-then-answer sequence written once. What the page draws, its order and its key waits must stay exactly as they are.

The page reveals three answers, and each one follows the same rhythm. An unlabelled mark is drawn, the program waits for a key, the same mark is drawn again with its label, and the equation follows at (XI2, YI1) in colour 5. The data for this sits in six constants, kAtP, kAtPLabelled, kAtO, kAtOLabelled, kAtC and kAtCLabelled. Within each pair, every field before the label is identical, so the vertex, the two arms, the arc settings and the border and fill colours are all typed twice.

The duplication matters because the second drawing is meant to cover the first. There is only a WAIT_ANY_KEY between the two calls, so the unlabelled mark is still on the page when the labelled one arrives. Suppose someone changes the fifth field of kAtO from 40 to 60 and forgets kAtOLabelled. The arc would first appear with 60 and then be drawn again with 40 beside it. Nothing in the present code ties the two rows together, and the compiler cannot notice the mismatch.

The rest of each answer is scattered as well. "116%" is in the table, while "∠BOC=116°" and "   2*58°" are literals in CHAPTER_A_Q1. I want one Answer record to hold the mark as it is first drawn, its label, the label's colour, the equation and the reason. The labelled mark then becomes a copy of the first one with two fields replaced, so the two drawings cannot differ in geometry.

The label colour needs its own field, because the pairs are not quite uniform. kAtP has 3 as its last value and kAtPLabelled has 7, whereas the angle at O uses 3 both times and the angle at C uses 5 both times. The comment on ChapterAMark says that a mark without a label ignores that colour, so one shared value would probably look the same. I still prefer to pass exactly the values that are passed today, because then I do not have to check whether anything during the key wait reads the leftover colour.

For the sequence itself I choose a lambda inside CHAPTER_A_Q1. A free function in the anonymous namespace would be the obvious home, but draw_chapter_a_mark and chapter_a_text are private members of Orvane, so it could not call them. A new private member would need a declaration in orvane.h, which is too much for something that only this page uses. A lambda that captures this has the access it needs and stays local.

I also consider a loop over an array of three records, and I decide against it. Part (2) draws the segment from point 0 to point 3 after its number and before its mark, so a loop would need an extra field that only one record uses. Keeping the number, the comment and that segment in the function body lets the page still read as (1), (2), (3), and the lambda covers only the steps that the three parts really share. The key wait that opens each part also stays where it is.

The reason is the one optional step. Parts (2) and (3) write one at (XI1, YI1 + 60) in colour 0 after the equation, and part (1) writes none. An empty text in the record stands for no reason, which matches how ChapterAMark treats an empty label. The lambda has to skip the call in that case, because chapter_a_text moves the paragraph on after its text, and an empty line would probably push "(2) " down by 60.

Tracing part (2) shows the equivalence. Today the code draws {0, 2, 3, 0, 40, 1, 0, 3, "", 3}, waits, draws the same values with "116%", and writes "∠BOC=116°" and then "   2*58°". With the record, the first call receives the same mark, the copy gets "116%" and colour 3, and both texts follow in the same order. For part (1), the first call still carries colour 3 and the second carries "58%" with colour 7. After "∠BPC=58°" nothing more is written before the next wait.

A test should pin down the headless drawing trace of the whole page, compared before and after, together with the number of keys consumed, which is six from the first part's opening wait to the last answer. I leave the spellings alone: the new labels use "%" where the equations and kGiven use "°". That is probably a convention of the text renderer, and changing it could alter what is drawn, which is not wanted here.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// Each answer's mark twice: unlabelled, then labelled a key later.
+// One answer of the page; the texts are UTF-8.
+struct Answer {
+    Orvane::ChapterAMark mark;  // as first drawn, without its label
+    const char* label;          // what the mark gets a key later
+    float label_colour;
+    const char* equation;
+    const char* reason;  // empty for none
+};
+
 const Orvane::ChapterAMark kGiven = {1, 2, 3, 1, 50, 1, -1, 3, "58°", 3};
-const Orvane::ChapterAMark kAtP = {4, 2, 3, 1, 50, 1, -1, 7, "", 3};
-const Orvane::ChapterAMark kAtPLabelled = {4, 2, 3, 1, 50, 1, -1, 7, "58%", 7};
-const Orvane::ChapterAMark kAtO = {0, 2, 3, 0, 40, 1, 0, 3, "", 3};
-const Orvane::ChapterAMark kAtOLabelled = {0, 2, 3, 0, 40, 1, 0, 3, "116%", 3};
-const Orvane::ChapterAMark kAtC = {3, 1, 2, 1, 50, 1, 0, 5, "", 5};
-const Orvane::ChapterAMark kAtCLabelled = {3, 1, 2, 1, 50, 1, 0, 5, "90%", 5};
+const Answer kAtP = {{4, 2, 3, 1, 50, 1, -1, 7, "", 3}, "58%", 7, "∠BPC=58°", ""};
+const Answer kAtO = {{0, 2, 3, 0, 40, 1, 0, 3, "", 3}, "116%", 3, "∠BOC=116°", "   2*58°"};
+const Answer kAtC = {{3, 1, 2, 1, 50, 1, 0, 5, "", 5}, "90%", 5, "∠BCA=90°", "  ABが直径 だから"};
 
 }  // namespace
 
@@ -45,33 +50,33 @@
     chapter_a_segments({{1, 2}, {1, 3}, {3, 4}, {2, 3}, {2, 4}}, 0);
     draw_chapter_a_mark(kGiven);
 
+    // The mark alone; a key later the same mark labelled, the equation
+    // after the part's number and the reason, if any, on the next line.
+    const auto show_answer = [this](const Answer& answer) {
+        draw_chapter_a_mark(answer.mark);
+
+        WAIT_ANY_KEY();
+        ChapterAMark labelled = answer.mark;
+        labelled.label = answer.label;
+        labelled.label_colour = answer.label_colour;
+        draw_chapter_a_mark(labelled);
+        chapter_a_text(XI2, YI1, 5, answer.equation);
+        if (answer.reason[0] != '\0') chapter_a_text(XI1, YI1 + 60, 0, answer.reason);
+    };
+
     WAIT_ANY_KEY();
     // (1) the inscribed angle on the same arc BC.
     chapter_a_text(XI1, YI1 + 60, 0, "(1) ");
-    draw_chapter_a_mark(kAtP);
-
-    WAIT_ANY_KEY();
-    draw_chapter_a_mark(kAtPLabelled);
-    chapter_a_text(XI2, YI1, 5, "∠BPC=58°");
+    show_answer(kAtP);
 
     WAIT_ANY_KEY();
     // (2) the central angle on the arc BC.
     chapter_a_text(XI1, YI1 + 60, 0, "(2) ");
     chapter_a_segments({{0, 3}}, 0);
-    draw_chapter_a_mark(kAtO);
-
-    WAIT_ANY_KEY();
-    draw_chapter_a_mark(kAtOLabelled);
-    chapter_a_text(XI2, YI1, 5, "∠BOC=116°");
-    chapter_a_text(XI1, YI1 + 60, 0, "   2*58°");
+    show_answer(kAtO);
 
     WAIT_ANY_KEY();
     // (3) the angle in a semicircle.
     chapter_a_text(XI1, YI1 + 60, 0, "(3) ");
-    draw_chapter_a_mark(kAtC);
-
-    WAIT_ANY_KEY();
-    draw_chapter_a_mark(kAtCLabelled);
-    chapter_a_text(XI2, YI1, 5, "∠BCA=90°");
-    chapter_a_text(XI1, YI1 + 60, 0, "  ABが直径 だから");
+    show_answer(kAtC);
 }
